The text encoding tests never call three functions that the header declares: the UTF-8 validity check, the function that appends one character as UTF-8, and the lenient conversion from UTF-8 to Shift-JIS. A slip in any of them, such as accepting an overlong form or losing a byte at a length boundary, would pass this suite unnoticed. Please cover their documented behaviour: the edges of the UTF-8 lengths, malformed sequences, and the full-width question mark written for a character that code page 932 cannot hold. Keep the existing checks as they are, and leave the program's behaviour alone.

The suite tests the strict, escaped and display conversions, but it never calls `isValidUtf8`, `appendUtf8` or `utf8ToSjisLenient`. All three are public functions of `base/text_encoding.h`, and the header states what each one promises. The other functions may well use the first two internally, but that is only probable. Even if they do, a failure would show up as a wrong conversion and not point at the function that broke.

The gap is easiest to see where the suite already has the right input. The loop over malformed strings such as `"\xC0\xAF"` and `"\xED\xA0\x80"` only asks whether `utf8ToSjisEscaped` returns nothing. The header promises nothing from that function only for invalid UTF-8, so the same strings must fail `isValidUtf8` as well. I put both checks in that loop. If the two functions ever disagree about what UTF-8 is, the failing string is printed beside the check that broke.

The strict test has a similar opening. It checks that `utf8ToSjisStrict` refuses `"\xF0\x9F\x98\x80"`, but it does not say what the lenient conversion makes of the same bytes. The header says such a character becomes "？", and the result is Shift-JIS, so the expected bytes are `"\x81\x48"`. An ASCII `?` would be a different result. I write the bytes out so that this confusion cannot slip through.

The lenient conversion also deserves a test of its own. For `"jos\u00E9"` the suite currently expects nothing from it, and the new check expects `"jos\x81\x48"`. For `"\U0001F600\u00E9!"` the expected result is two marks followed by `!`. The emoji takes four bytes of UTF-8 and the accented letter takes two, so an implementation that replaced bytes instead of characters would write six marks and fail.

The same test compares `"ゲーム表"` with the strict result, because text the code page can hold should pass through untouched. An empty string and a run of ten thousand letters followed by one unmappable character cover the ends of the size range. The long input matters if the converter works through a fixed buffer, which is probable for this kind of code but not something the test relies on. I leave out invalid UTF-8 here, since the header does not say what the lenient conversion does with it and a test should not invent that rule.

For `appendUtf8` the interesting values are those where the number of bytes changes. U+007F is the last one-byte character and U+0080 the first two-byte one, written `"\xC2\x80"`. The next steps lie between U+07FF and U+0800, and between U+FFFF and U+10000. I add the two neighbours of the surrogate range, U+D7FF and U+E000, and the last Unicode value, U+10FFFF, which is `"\xF4\x8F\xBF\xBF"`. The expected bytes are literals, because computing them in the test would repeat the arithmetic that is being tested.

Each of those forms also goes through `isValidUtf8`, which gives the validator its positive boundary cases: an off-by-one that rejects U+10FFFF or U+E000 fails there. The function's name promises appending, so a further check starts from a string that already holds "表" and adds two characters. A version that assigned to `out` would satisfy the boundary table, which starts from an empty string every time, but it would fail this check.

The validator needs negative cases close to those limits too. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of two, three and four bytes, so a bound that is wrong by one accepts one of them. `"\xED\xBF\xBF"` is the last surrogate, which complements the first surrogate in the existing loop. A lone continuation byte, cut sequences and a lead byte beyond Unicode complete the list. I check every string alone and again between "表" and "a", since a validator could handle a cut at the end of the input yet read past it when more text follows. The Shift-JIS bytes `"\x95\x5C"` must fail as well, because telling the two encodings apart is a natural use of this function.

A small helper, `utf8Of`, returns the form that `appendUtf8` writes for one character. The boundary table uses it, and so does a new check in the test that reads escapes back. There, three adjacent escapes, `{E9}`, `{301C}` and `{1F600}`, must equal the two-, three- and four-byte forms joined together. The neighbouring check reads two escapes through `sjisToUtf8`, so this one adds the strict reader and the three-byte length.

I considered sweeping all of Unicode instead of choosing boundaries. That would run over a million iterations, and it would need either a second encoder in the test or a weaker round-trip property. Chosen literals are quicker to run and easier to diagnose. The new expectations come from the header's comments and the UTF-8 format, so they should hold for the program as it stands, and a failure would mean that the code departs from its documentation.

@@ -4,6 +4,13 @@
 
 namespace tavrik {
 namespace {
+
+// One character as appendUtf8 writes it.
+std::string utf8Of(char32_t c) {
+  std::string out;
+  appendUtf8(out, c);
+  return out;
+}
 
 TEST(TextEncoding, CodePage932KeepsBackslashAndTheWindowsExtensions) {
   EXPECT_EQ(utf8ToSjisStrict("\\"), "\\");
@@ -18,6 +25,7 @@
 TEST(TextEncoding, StrictFailsAndLenientReplaces) {
   EXPECT_FALSE(sjisToUtf8Strict("a\x82").has_value());
   EXPECT_FALSE(utf8ToSjisStrict("\xF0\x9F\x98\x80").has_value());
+  EXPECT_EQ(utf8ToSjisLenient("\xF0\x9F\x98\x80"), "\x81\x48");
   EXPECT_FALSE(utf8ToSjisStrict("\xFF").has_value());
   EXPECT_EQ(sjisToUtf8("a\x82"), "a\xEF\xBF\xBD");
   EXPECT_EQ(sjisToUtf8("\x82\xA0"
@@ -28,6 +36,17 @@
   EXPECT_EQ(sjisToUtf8(""), "");
   const std::string big(10000, 'x');
   EXPECT_EQ(sjisToUtf8(big), big);
+}
+
+// The replacement is the full-width question mark, 0x81 0x48, once for a character however long its UTF-8 is.
+TEST(TextEncoding, LenientConversionToShiftJisReplacesWholeCharacters) {
+  EXPECT_EQ(utf8ToSjisLenient("jos\u00E9"), "jos\x81\x48");
+  EXPECT_EQ(utf8ToSjisLenient("\U0001F600\u00E9!"), "\x81\x48\x81\x48!");
+  EXPECT_EQ(sjisToUtf8(utf8ToSjisLenient("jos\u00E9表")), "jos？表");
+  EXPECT_EQ(utf8ToSjisLenient("ゲーム表"), utf8ToSjisStrict("ゲーム表")) << "nothing to replace";
+  EXPECT_EQ(utf8ToSjisLenient(""), "");
+  const std::string big(10000, 'x');
+  EXPECT_EQ(utf8ToSjisLenient(big + "\u00E9"), big + "\x81\x48");
 }
 
 // What the paths' matching is built on, as glibc's converter does it: each first character is written as
@@ -63,14 +82,19 @@
   EXPECT_EQ(utf8ToSjisEscaped("\U0001F600\u00E9"), "\x81\xAC{1F600}\x81\xAC{E9}");
 
   // Bytes that are not UTF-8 have no reading to escape.
-  for (const char* bad : {"\xFF", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE3\x80", "\xF4\x90\x80\x80"})
+  for (const char* bad : {"\xFF", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE3\x80", "\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(utf8ToSjisEscaped(bad).has_value()) << bad;
+    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  }
 }
 
 TEST(TextEncoding, EscapesReadBackAsTheirCharacters) {
   for (const char* text : {"josé/main.tvk", "a\u301Cb\u2212c", "\U0001F600", "\u00A5\\", "表〓"})
     EXPECT_EQ(sjisToUtf8Unescaped(*utf8ToSjisEscaped(text)), text) << text;
   EXPECT_EQ(sjisToUtf8("jos\x81\xAC{E9}\x81\xAC{1F600}"), "josé\U0001F600");
+  // Characters of two, three and four bytes, with nothing between their escapes.
+  EXPECT_EQ(sjisToUtf8Unescaped("\x81\xAC{E9}\x81\xAC{301C}\x81\xAC{1F600}"),
+            utf8Of(0xE9) + utf8Of(0x301C) + utf8Of(0x1F600));
   // The accepted ambiguity: text that spells an escape out reads back as the character.
   EXPECT_EQ(sjisToUtf8Unescaped(*utf8ToSjisEscaped("〓{E9}")), "é");
 
@@ -89,5 +113,37 @@
   EXPECT_EQ(sjisToUtf8("\xFD\x81\xAC{E9}"), "\xEF\xBF\xBDé");
 }
 
+TEST(TextEncoding, AppendUtf8WritesTheFormsAtTheEdgesOfEachLength) {
+  struct Form {
+    char32_t c;
+    const char* utf8;
+  };
+  for (const Form& form : {Form{0x01, "\x01"}, Form{0x7F, "\x7F"}, Form{0x80, "\xC2\x80"},
+                           Form{0x7FF, "\xDF\xBF"}, Form{0x800, "\xE0\xA0\x80"},
+                           Form{0xD7FF, "\xED\x9F\xBF"}, Form{0xE000, "\xEE\x80\x80"},
+                           Form{0xFFFF, "\xEF\xBF\xBF"}, Form{0x10000, "\xF0\x90\x80\x80"},
+                           Form{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    EXPECT_EQ(utf8Of(form.c), form.utf8);
+    EXPECT_TRUE(isValidUtf8(form.utf8)) << form.utf8;
+  }
+  // What the string already holds stays.
+  std::string out = "表";
+  appendUtf8(out, 0xE9);
+  appendUtf8(out, U'b');
+  EXPECT_EQ(out, "表éb");
+}
+
+TEST(TextEncoding, IsValidUtf8RefusesMalformedSequencesAloneAndInsideText) {
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_TRUE(isValidUtf8("josé 表 \U0001F600"));
+  EXPECT_FALSE(isValidUtf8("\x95\x5C")) << "Shift-JIS";
+  // The largest overlong forms, the last surrogate, a lead byte past Unicode, a stray byte and cut sequences.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                          "\x80", "\xC2", "\xE3\x81", "\xF0\x9F\x98"}) {
+    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    EXPECT_FALSE(isValidUtf8(std::string("表") + bad + "a")) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
